The only test that lets a copy of this program remove itself covers a failure: a file left in the staging directory makes the removal stop with a system error. Nothing checks a removal that succeeds, and the copy cannot be asked to clear the directory above the staging directory as well. Please cover the successful case, both without and with that request. The copy should exit with 0, the staging directory should be gone, and the empty directory above it should disappear only when asked for. This is the helper's normal ending, so a regression there should not pass silently.

The initializer behind kIsRemovingCopy turns a copy of this test program into the staged helper. When the command line holds the program name and kRemoveSelfArgument, it cuts its own path at the last backslash, calls remove_staged_helper on the result and ends the process with an exit code taken from the Status. The second argument of that call is the literal false, so a started copy has no way to ask for the directory above the staging directory to be removed.

The only test that starts such a copy is AFailedDirectoryRemovalAfterTheImmediateDeletionIsReported. It writes left-behind next to the executable on purpose and expects ERROR_DIR_NOT_EMPTY. That is a good check of the error path, but it says nothing about a run in which every step works. A version of remove_staged_helper that deletes the executable and then always reports ERROR_DIR_NOT_EMPTY would still satisfy the exit code expected there.

The declaration of remove_staged_helper promises more than that. It removes the running executable and its staging directory and, with remove_empty_parent, the data directory above it when that is empty. Two outcomes can be pinned from this promise. Without the flag, the staging directory goes and the parent stays. With the flag, an empty parent goes too. In both cases the Status is a success, so the copy exits with 0.

Calling remove_staged_helper from the test process cannot reach these outcomes. The executable must lie directly in the given directory, and the test runner lives elsewhere. Success therefore has to be observed from a copy that runs inside a staging directory, which is what the existing initializer is for. The natural step is to let the initializer accept the flag and to reuse the launch code that the failure test already has.

For the flag I add a further argument, kEmptyParentTooArgument, which may only follow kRemoveSelfArgument. The alternative is a second stand-alone argument that means both things, but then the initializer would compare the same position against two values, and each value would need its own explanation. With a following argument, the first one keeps its meaning and the second only modifies it. An environment variable would also work, but it would split the request over two channels.

The parsing has to stay strict, because it runs before main in every ordinary test run as well. The present condition wants a count of exactly 2. The new one accepts 2 or 3, still requires kRemoveSelfArgument in position 1, and at a count of 3 also requires kEmptyParentTooArgument in position 2. Any other line makes the lambda return false, and the test runner starts as usual. The null check on args stays first, so no element is read from a failed split.

Take a copy started with --molvane-test-remove-self alone. The count is 2, and both the present and the new lines go on to remove_staged_helper with false. Now add --empty-parent-too, which makes the count 3. The present condition returns false at count != 2, so the copy would run the whole test suite instead of removing itself. Under the new lines remove_empty_parent is true, and the call receives it. An ordinary run with a single test filter has a count of 2, but its argument differs from kRemoveSelfArgument, so it falls through both before and after.

The launch code moves into run_removing_copy, which copies the program into the staging directory, starts it, waits up to 60 seconds and stores the exit code. Writing the same steps out again in the new test would leave two versions of the wait and the exit code query to keep in step. The function takes a directory that already exists, because the failure test must put its extra file there before the copy runs. Moving that write ahead of CopyFileW changes nothing for the removal, since both files are present when the process starts.

ASSERT_ macros return from the function they stand in, so they need a void function, and a failure inside run_removing_copy does not by itself end the calling test. That is why the exit code comes back through a reference and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a copy that could not be started would leave code at its initial 0. In the new test that would look like a successful exit, and only the failure recorded inside run_removing_copy and the directory checks would show the trouble.

The test for POSIX-semantics support moves into lacks_posix_deletion and keeps its rule: only ERROR_INVALID_PARAMETER counts as a missing feature. It cannot issue the skip itself, because GTEST_SKIP returns only from the function that contains it. It therefore answers with a bool, and each test that starts a copy skips on its own. The skip matters for the success case too. Where the executable cannot be deleted while it runs, the declaration says that a PowerShell script finishes the work after the process has ended, so looking at the directories right after the wait would be a race.

The new test creates a directory called data inside the temporary one and runs two rounds in it. In the first round remove_empty_parent is false: the exit code must be 0, data\update-helper-ab12CD must be gone and data must still exist. The second round creates the staging directory again and passes true. The same two checks apply, and now data must be gone as well. Using the same parent twice also shows that the first round leaves a directory that is still usable.

Placing data below the temporary directory is deliberate. If the staging directory lay directly in the temporary one, a successful second round would remove the directory that TempDir owns and cleans up at the end of the test. With the extra level, the helper takes only what the test created. SCOPED_TRACE names the round, because otherwise a failing line inside the loop would not say which value of the flag it belongs to.

The failure test keeps its checks. The exit code is still compared with ERROR_DIR_NOT_EMPTY, and the path held in copy must still be gone. That path now comes from helper_in, which joins the staging directory with kUpdateHelperName, so run_removing_copy and the test cannot disagree about where the executable lies. I include molvane/built_in_names.h directly for that constant, although another header already brings it in, and vector for the argument list of one or two entries.

One case stays out on purpose: a parent that holds something else while the flag is set. The declaration implies that such a parent stays, but it does not say whether the call then reports a failure or a success. Before a test fixes an exit code for that case, remove_staged_helper itself has to be checked. The two rounds with an empty parent rest only on what the declaration states, so they should hold wherever POSIX-semantics deletion is available.

@@ -6,11 +6,13 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "install/data_directory_win32.h"
 #include "install/process_launch.h"
 #include "install/process_launch_win32.h"
 #include "install/staged_helper_win32.h"
+#include "molvane/built_in_names.h"
 #include "molvane/win32/os_error.h"
 #include "molvane/win32/unique_handle.h"
 #include "support/test_support.h"
@@ -22,9 +24,11 @@
 // too. Directories count as existing.
 bool exists(const std::string& path) { return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Both sides share this constant: the directory-removal test passes it to the copy it starts, and
-// the initializer below looks for it in its own command line.
+// Both sides share these constants: run_removing_copy passes them to the copy it starts, and the
+// initializer below looks for them in its own command line. The second may only follow the first
+// and asks for the empty directory above the staging directory to go as well.
 constexpr std::wstring_view kRemoveSelfArgument = L"--molvane-test-remove-self";
+constexpr std::wstring_view kEmptyParentTooArgument = L"--empty-parent-too";
 
 // In a copy of this program started with kRemoveSelfArgument: remove itself as the staged
 // helper does, and exit with the system error code of a failure (0 on success).
@@ -34,15 +38,18 @@
   // and carries on.
   int count = 0;
   const win32::UniqueLocal<wchar_t**> args(CommandLineToArgvW(GetCommandLineW(), &count));
-  // The count of 2 is the program name plus the one argument. A run with other or further
-  // arguments, such as test filters, falls through to the normal tests.
-  if (!args || count != 2 || args.get()[1] != kRemoveSelfArgument) return false;
+  // The count is 2 for the program name plus kRemoveSelfArgument, and 3 when
+  // kEmptyParentTooArgument follows. A run with other or further arguments, such as test filters,
+  // falls through to the normal tests.
+  if (!args || count < 2 || count > 3 || args.get()[1] != kRemoveSelfArgument) return false;
+  const bool remove_empty_parent = count == 3;
+  if (remove_empty_parent && args.get()[2] != kEmptyParentTooArgument) return false;
   auto executable = running_executable_path();
   if (!executable) ExitProcess(1);
   // Cuts the file name off at the last backslash: a path ending in
   // "update-helper-ab12CD\MOLVANE-Update.exe" leaves the one ending in "update-helper-ab12CD".
   const std::wstring staging = executable->substr(0, executable->find_last_of(L'\\'));
-  const Status removed = remove_staged_helper(staging, false);
+  const Status removed = remove_staged_helper(staging, remove_empty_parent);
   // A failure that carries no system code exits with 1, because passing on its 0 would look like
   // success to the waiting test.
   ExitProcess(removed ? 0 : (removed.error().os_code != 0 ? removed.error().os_code : 1));
@@ -69,29 +76,32 @@
   EXPECT_TRUE(RemoveDirectoryW(win32::wide(dir.path()).c_str())) << "the directory is empty at once";
 }
 
-// The name goes at once; a staging directory that something else was put into stays, and
-// that failure is the system's.
-TEST(StagedHelper, AFailedDirectoryRemovalAfterTheImmediateDeletionIsReported) {
-  // A throwaway file tests for POSIX-semantics support first, so an unsupported file system skips
-  // the test before a second process is started.
-  test::TempDir dir;
+constexpr std::string_view kNoPosixDeletion =
+    "this file system lacks POSIX-semantics deletion (Wine refuses it with error 87)";
+
+// Tries a throwaway file, so an unsupported file system skips a test before a second process is
+// started. Only ERROR_INVALID_PARAMETER (87) is taken as a missing feature.
+bool lacks_posix_deletion(const test::TempDir& dir) {
   test::write_file(dir.path("probe"), "x");
-  if (auto probe = delete_with_posix_semantics(win32::wide(dir.path("probe")));
-      !probe && probe.error().os_code == ERROR_INVALID_PARAMETER)
-    GTEST_SKIP() << "this file system lacks POSIX-semantics deletion (Wine refuses it with error 87)";
-  ASSERT_TRUE(CreateDirectoryW(win32::wide(dir.path("update-helper-ab12CD")).c_str(), nullptr));
+  const Status probe = delete_with_posix_semantics(win32::wide(dir.path("probe")));
+  return !probe && probe.error().os_code == ERROR_INVALID_PARAMETER;
+}
+
+std::string helper_in(const std::string& staging) { return staging + "\\" + std::string(kUpdateHelperName); }
+
+// Puts the helper into the existing directory `staging`, lets it remove itself and stores its exit
+// code. Call it inside ASSERT_NO_FATAL_FAILURE: without a finished copy there is no exit code.
+void run_removing_copy(const std::string& staging, bool remove_empty_parent, DWORD& code) {
   wchar_t self[MAX_PATH];
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const std::string copy = dir.path("update-helper-ab12CD\\MOLVANE-Update.exe");
+  const std::string copy = helper_in(staging);
   // The helper is a copy of this test program, so the code that deletes the file is running from
   // that same file.
   ASSERT_TRUE(CopyFileW(self, win32::wide(copy).c_str(), TRUE));
-  // This extra file is what makes the directory removal fail after the executable's own name has
-  // gone.
-  test::write_file(dir.path("update-helper-ab12CD\\left-behind"), "not the helper's");
 
   const std::u16string program = win32::as_u16(win32::wide(copy));
-  const std::u16string arguments[] = {win32::as_u16(kRemoveSelfArgument)};
+  std::vector<std::u16string> arguments = {win32::as_u16(kRemoveSelfArgument)};
+  if (remove_empty_parent) arguments.push_back(win32::as_u16(kEmptyParentTooArgument));
   ProcessLaunch launch;
   launch.program = win32::wide(copy);
   launch.command_line = win32::as_wide(build_command_line(program, arguments).value());
@@ -100,13 +110,46 @@
   // The exit code is final only once the process has ended, so the wait has to come before
   // GetExitCodeProcess.
   ASSERT_EQ(WaitForSingleObject(started->process(), 60'000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(started->process(), &code));
+}
+
+// The name goes at once; a staging directory that something else was put into stays, and
+// that failure is the system's.
+TEST(StagedHelper, AFailedDirectoryRemovalAfterTheImmediateDeletionIsReported) {
+  test::TempDir dir;
+  if (lacks_posix_deletion(dir)) GTEST_SKIP() << kNoPosixDeletion;
+  const std::string staging = dir.path("update-helper-ab12CD");
+  const std::string copy = helper_in(staging);
+  ASSERT_TRUE(CreateDirectoryW(win32::wide(staging).c_str(), nullptr));
+  // This extra file is what makes the directory removal fail after the executable's own name has
+  // gone.
+  test::write_file(dir.path("update-helper-ab12CD\\left-behind"), "not the helper's");
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(started->process(), &code));
+  ASSERT_NO_FATAL_FAILURE(run_removing_copy(staging, false, code));
   // The copy returned its system error code as its exit code, so this shows which step failed: the
   // directory removal, not the deletion of the executable.
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_FALSE(exists(copy));
   EXPECT_TRUE(exists(dir.path("update-helper-ab12CD\\left-behind")));
+}
+
+// With nothing else in the staging directory the removal succeeds. The first round leaves the
+// empty parent behind, and the second stages the helper there again and has the parent removed.
+TEST(StagedHelper, ACompleteRemovalTakesTheEmptyParentOnlyWhenAsked) {
+  test::TempDir dir;
+  if (lacks_posix_deletion(dir)) GTEST_SKIP() << kNoPosixDeletion;
+  const std::string parent = dir.path("data");
+  const std::string staging = dir.path("data\\update-helper-ab12CD");
+  ASSERT_TRUE(CreateDirectoryW(win32::wide(parent).c_str(), nullptr));
+  for (const bool remove_empty_parent : {false, true}) {
+    SCOPED_TRACE(remove_empty_parent ? "parent asked for" : "parent not asked for");
+    ASSERT_TRUE(CreateDirectoryW(win32::wide(staging).c_str(), nullptr));
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(run_removing_copy(staging, remove_empty_parent, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(exists(staging));
+    EXPECT_EQ(exists(parent), !remove_empty_parent);
+  }
 }
 
 TEST(StagedHelper, RefusesToRemoveAnythingOutsideItsOwnStagingDirectory) {
